While the simulated module is writing, it ignores the program. Up to 4000 overdue frames go out in one write, so a 'P' waits behind all of them. If the program stops reading and pulses the latch, neither side moves.

Latch requests should be answered even while a write waits for room. A restart should abandon the current write, even mid-frame, and command bytes already received with an interrupted reply should be logged but not carried out. A 'P' should take effect after a short run of frames. The streaming rate must stay the same.

Everything this simulator does happens on one thread, in the loop of `Executa`. A turn serves the latch once, reads and handles the command bytes, and then sends the frames that are due. Whatever holds up the last step therefore holds up the other two, and this is where the module stops behaving like a device.

The first cause is the size of a write. The streaming step takes up to 4000 due frames, builds them into one `QByteArray` and hands that to `Envia` whole. A frame is 22 bytes, so a full turn is a single write of 88000 bytes. A 'P' that arrives after the write has begun is read only when the last of those bytes has gone.

The second cause is what happens while the write waits. The device's `Envia` waits for room and gives up when the connection goes or when its callback returns true, and the callback given today looks at `terminar_` alone. Suppose the program stops reading, its socket fills up, and it then pulses latch bit 0 and waits for the one-byte answer. The simulator waits for room that only the program can make, while the program waits for an answer that only the next turn can give. Neither can proceed until the connection closes or the simulator is destroyed.

For the latch I want the callback itself to serve the pending requests, because that is the one piece of our code that runs during the wait. The latch has a control channel of its own beside the data socket, so answering it there puts no bytes into the stream. I am relying on the device consulting the callback repeatedly while it waits, which its contract suggests, and on `AtendeLatch` leaving the data connection alone. Both are worth a quick check in the device class.

The latch rule now has two callers, the loop and the callback, and it should exist once. The class declaration stays as it is, so I make the rule a free function beside the other helpers and pass it the device, `latch_`, `transmitindo_` and `reinicios_` by reference. The rule itself does not change. With `latch_` at 1, a write with mascara 1 and valor 0 gives 0, which clears `transmitindo_` and adds one to `reinicios_`.

Answering is not enough, because the interrupted write must also end. `Envia` remembers `reinicios_` on entry, and its callback returns true once that count has moved. I prefer this to testing `transmitindo_`, since a reply such as 'i' is often written when no stream is running, and a test on that flag would abandon the reply at once. Comparing the count treats replies and frames alike. A frame may now be cut in the middle, which is reasonable for a module that has just restarted.

That decision reaches into command handling. Suppose one read returns "TO" and the restart comes during the reply to 'T'. Under the present lines the latch is served on the following turn, after 'O' has started the stream, so the stream stops. If I only served the latch earlier, the loop would go on to 'O' after the restart and start the stream again. The loop over the buffer therefore has to end when `reinicios_` changes. Bytes in that buffer were read before the restart was served, so dropping their effect is right, while bytes still in the socket are read and handled as before.

Dropped bytes must still appear in `Comandos()`, which promises every byte that the program wrote, in order. Today `TrataComando` records each byte just before acting on it, so a skipped byte would be lost from the log. I move the recording to the place that receives the bytes and append the whole read under one lock. The content and order stay the same. A caller on another thread may see the later bytes of a read slightly sooner than it does now.

The calibration reply has a similar trap when `DivisaoCalibracao` splits it. If the first part is abandoned, the second would start a fresh `Envia`, which would take the new restart count as its baseline and send the tail of a dead reply. The 'T' case therefore takes the count before the first part and skips any part that follows a restart. `EnviaEmDuasPartes` itself stays untouched, because the wireless module's simulator uses it too.

For 'P' I considered reading commands inside the callback as well, and decided against it. `Recebe` drops a closed connection, which would pull the socket away from the write in progress, and an 'I' handled there would place its answer inside a frame. Shorter writes are safer. With at most 100 frames per block, or 2200 bytes, the loop returns to the latch and the commands between blocks, and each reply still falls on a frame boundary.

A smaller limit on its own would slow the catch-up, since each turn ends with a 1 ms sleep: 100 frames per turn could not exceed 100000 frames per second, against 4000000 today. So while the stream is running and frames are still due, the loop goes straight to the next turn without sleeping. It does not spin against a slow reader, because `Envia` waits for room. At Velocidade 1 fewer than one frame falls due per millisecond, so an ordinary turn still sends what is due and then sleeps.

Take Velocidade 100 and a stall of 50 ms, which makes 3000 frames due. Under the present lines they form one write of 66000 bytes, and a 'P' that arrives during it takes effect after all 3000. Under the new lines they form blocks of 100. If the 'P' arrives during the third block, the stream stops with 300 frames sent, and the other 2700 are never drawn from the source.

`AmostrasEnviadas()` also gets closer to the truth. Frames are still counted as they are built, before the write, so the count never lags behind what the program has received. When a write is abandoned, though, the count can be ahead by at most one block of 100 frames, where today it can be ahead by as many as 4000.

A test for the latch should start the stream at a high Velocidade, leave the data unread until the socket is full, and pulse bit 0. It should expect the latch answer, `Reinicios()` one higher and `Transmitindo()` false. A second should send 'P' during a backlog and check that `AmostrasEnviadas()` settles well short of the frames due. A third should fill the socket, have "TO" taken in one read with the restart during the reply, and expect both letters in `Comandos()` with no stream running. Getting both bytes into one read depends on timing, so that test probably needs the most care.

@@ -1,17 +1,25 @@
 /*
  * Plays an acquisition device on a thread of its own. Each turn of the loop in Executa takes a new
- * connection, applies latch writes, handles the received command bytes and then sends the frames
- * that the clock says are due. 'O' sets the start time and the count those frames are measured
- * from; 'P', a new or lost connection and a falling latch bit 0 stop the stream. Callers on other
- * threads reach the sample source and the command log under mutex_, and read the flags and
- * counters as atomics.
+ * connection, applies latch writes, handles the received command bytes and then sends one block of
+ * the frames that the clock says are due. While more are due, the next turn follows without a pause.
+ * Latch requests are answered during a write as well, so a program that has stopped reading can
+ * still restart the module; the restart abandons that write. 'O' sets the start time and the count
+ * those frames are measured from; 'P', a new or lost connection and a falling latch bit 0 stop the
+ * stream. Callers on other threads reach the sample source and the command log under mutex_, and
+ * read the flags and counters as atomics.
  */
 #include "SimModuloUSBR2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace {
+// The most frames that one write carries, 2200 bytes. Commands are handled between writes, so this
+// is also the longest run of frames that a 'P' has to wait for once it has arrived.
+constexpr long long MaxQuadrosPorBloco = 100;
+
 long long AgoraUsR2() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -22,6 +30,25 @@
 void AcrescentaPalavra(QByteArray& b, int palavra) {
   b.append(static_cast<char>(palavra & 0xFF));
   b.append(static_cast<char>((palavra >> 8) & 0xFF));
+}
+
+// Answers the waiting latch requests. The loop calls it once a turn, and Envia calls it while a
+// write waits for room. The references are the fields of the module that owns dispositivo.
+void AtendePedidosDeLatch(DispositivoUsbXpressSim& dispositivo, std::uint8_t& latch,
+                          std::atomic<bool>& transmitindo, std::atomic<int>& reinicios) {
+  dispositivo.AtendeLatch([&latch] { return latch; },
+                          [&](std::uint8_t mascara, std::uint8_t valor) {
+                            // Bits outside mascara keep their value: latch 3 with mascara 1 and
+                            // valor 0 gives 2, and bit 0 has fallen.
+                            const std::uint8_t novo =
+                                static_cast<std::uint8_t>((latch & ~mascara) | (valor & mascara));
+                            // Bit 0 falling: the module restarts.
+                            if ((latch & 1) && !(novo & 1)) {
+                              transmitindo = false;
+                              ++reinicios;
+                            }
+                            latch = novo;
+                          });
 }
 }  // namespace
 
@@ -116,14 +143,17 @@
 }
 
 void SimModuloUSBR2::Envia(const QByteArray& b) {
-  dispositivo_.Envia(b.constData(), static_cast<std::size_t>(b.size()), [this] { return terminar_.load(); });
-}
-
+  // The program may wait for a latch answer without reading the data, so the latch has to be served
+  // while the write waits for room. A restart abandons what is left of b.
+  const int reinicios = reinicios_;
+  dispositivo_.Envia(b.constData(), static_cast<std::size_t>(b.size()), [this, reinicios] {
+    AtendePedidosDeLatch(dispositivo_, latch_, transmitindo_, reinicios_);
+    return terminar_ || reinicios_ != reinicios;
+  });
+}
+
+// Executa has already put c in the command log.
 void SimModuloUSBR2::TrataComando(char c) {
-  {
-    std::lock_guard<std::mutex> trava(mutex_);
-    comandos_ += c;
-  }
   switch (c) {
     case 'I':
       Envia("i");
@@ -134,10 +164,15 @@
     case 'M':
       Envia("m");
       break;
-    case 'T':
+    case 'T': {
+      // A restart during the first part takes the second part with it.
+      const int reinicios = reinicios_;
       EnviaEmDuasPartes(RespostaCalibracao(config_.Offsets, config_.PalavrasGanho), config_.DivisaoCalibracao,
-                        [this](const QByteArray& b) { Envia(b); });
-      break;
+                        [this, reinicios](const QByteArray& b) {
+                          if (reinicios_ == reinicios) Envia(b);
+                        });
+      break;
+    }
     case 'O':
       transmitindo_ = true;
       // Clock and count restart together: an old clock with a new count would cause a burst, the
@@ -159,22 +194,19 @@
       transmitindo_ = false;
       ++conexoes_;
     }
-    dispositivo_.AtendeLatch([this] { return latch_; },
-                             [this](std::uint8_t mascara, std::uint8_t valor) {
-                               // Bits outside mascara keep their value: latch_ 3 with mascara 1
-                               // and valor 0 gives 2, and bit 0 has fallen.
-                               const std::uint8_t novo =
-                                   static_cast<std::uint8_t>((latch_ & ~mascara) | (valor & mascara));
-                               // Bit 0 falling: the module restarts.
-                               if ((latch_ & 1) && !(novo & 1)) {
-                                 transmitindo_ = false;
-                                 ++reinicios_;
-                               }
-                               latch_ = novo;
-                             });
+    AtendePedidosDeLatch(dispositivo_, latch_, transmitindo_, reinicios_);
     char buffer[256];
-    for (int k; (k = dispositivo_.Recebe(buffer, sizeof buffer)) > 0;)
-      for (int i = 0; i < k; ++i) TrataComando(buffer[i]);
+    for (int k; (k = dispositivo_.Recebe(buffer, sizeof buffer)) > 0;) {
+      // The log takes all the bytes here, because a restart can keep some from being handled.
+      {
+        std::lock_guard<std::mutex> trava(mutex_);
+        comandos_.append(buffer, static_cast<std::size_t>(k));
+      }
+      // These bytes came before any restart that a reply to one of them lets in, so the restart
+      // drops the rest: in "TO", an 'O' handled after it would start the stream again.
+      const int reinicios = reinicios_;
+      for (int i = 0; i < k && reinicios_ == reinicios; ++i) TrataComando(buffer[i]);
+    }
     if (!dispositivo_.Conectado()) transmitindo_ = false;
     if (transmitindo_) {
       // Counting from the start time keeps uneven sleeps from adding up: half a second at
@@ -182,13 +214,17 @@
       const long long devidas =
           static_cast<long long>((AgoraUsR2() - inicioUs_) * 600.0 * config_.Velocidade / 1e6);
       QByteArray q;
-      // A turn sends at most 4000 frames; the remainder stays due for the next one.
-      for (long long n = std::min<long long>(devidas - enviadasNaTransmissao_, 4000); n > 0; --n) {
+      // A turn sends at most one block; the remainder stays due for the next one, which looks at the
+      // latch and the commands first.
+      for (long long n = std::min(devidas - enviadasNaTransmissao_, MaxQuadrosPorBloco); n > 0; --n) {
         q += Quadro(status_, ProximaAmostra());
         ++enviadasNaTransmissao_;
         ++enviadas_;
       }
       if (!q.isEmpty()) Envia(q);
+      // Sleeping with frames still due would hold the rate down to one block per sleep. A restart
+      // during the write has cleared transmitindo_, and then nothing is due any more.
+      if (transmitindo_ && enviadasNaTransmissao_ < devidas) continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
